The trigger step benchmark prints a time even when that time does not measure what it claims. If the farm has too few triggers to lie under the whole path of the movers, they spend part of each lap over bare ground, and the result only looks fast. The same happens if the colliders are not sorted into static and moving as intended, or if no zone is entered during the loop. Such runs should report an error instead of a time. The report should also show how many zone entries happened. The 300 and 3000 sizes must keep their layout and paths.

BM_TriggerStep takes its trigger count from state.range(0), builds a Farm with it, and times Move followed by OnFixedStep. Afterwards it publishes the static, moving and rebuilds counters, but it judges none of them. Whatever the farm looks like, a time comes out. For a benchmark that is a bad way to fail, because a step that finds nothing to do is also the fastest step.

The most direct way to get there is the trigger count itself. The lattice has 20 zones to a row and rows 3 units apart, so the count decides how far it reaches along z. The circles in Move do not depend on the count: the player's z is 20 + 15 * sin and the worker's is 25 + 10 * cos, so both reach z = 35. The comment there says that the path fits the lattice that 300 triggers make, but nothing enforces that for another size.

Take 100 triggers as an example. They make 5 rows, with centres from z = 0 to z = 12. On step 1, t is 0.02, so the player stands at about (50, 0, 20.15) and the worker at about (25.14, 0, 35). Both are well beyond the last row, and the worker, whose z never drops below 15, stays beyond it for the whole lap. Today this run prints a time with static at 100 and looks perfectly healthy. A count of 0 is the extreme form: the loop that makes the zones does nothing, and a time is still printed.

With 300 triggers the same first step is meaningful. Zone 157 is in column 17 and row 7, centred at (51, 0.5, 21). It is not turned, because 157 % 3 is 1, so it covers x from 50 to 52 and z from 20 to 22, and the player's capsule reaches into it. Zone 248, centred at (24, 0.5, 36), lies against the worker in the same way. So even a run of a single iteration should see entries. This matters because the benchmark library may begin with very short runs to choose its iteration count, and a check that needed a whole lap would reject those wrongly.

I therefore want a lower limit on the count that follows from the path. A row at z = 36 is the first one at or beyond z = 35, and it is the 13th row, so 13 full rows of 20 give 260 triggers. Both registered sizes are above that. I name the column count, the spacing and the number of rows in Farm, so that the limit and the layout share the same column count. A remark in Move ties the circles to the row count, since changing one means revisiting the other.

I considered shrinking the circles to fit a small lattice instead. That would let small farms run, but the speed of the movers and the number of zones they cross per step would then vary with the size, and results for different sizes would no longer be comparable. Refusing the size is simpler and keeps the positions for 300 and 3000 exactly as they are. The refusal comes before the Farm is built, and it compares state.range(0) before the conversion to int, so zero and negative counts are caught by the same comparison.

A sufficient count does not prove that the step did its work. If the physics system stopped reporting triggers, or sorted the zones differently, the benchmark would again just look quicker. EnterCounter already increments entered on each OnTriggerEnter, so the evidence exists and only has to be read. I keep a pointer to each zone's counter in the Farm and add them up on request. The summing happens outside the timed loop, so the measured work stays the same.

The starting value needs care. The constructor runs a tick before measuring, and the movers probably stand on the first zone at that moment, so some entries exist before the loop starts. I take the sum after construction, next to rebuildsBefore, and subtract it at the end. Without that subtraction, a loop that entered nothing could still pass on the strength of the setup tick.

The static and moving counts are checked after the loop, not before it. PhysicsSystem can move a collider without a body into the moving set when it sees it change position, so a zone may in principle change sides during the run, and a check made beforehand would miss that. The expected values are the requested trigger count and the 3 moving colliders that the benchmark's own comment states. When one of these conditions fails, SkipWithError marks the run as failed, so the report carries a message instead of a time.

I leave rebuilds as a plain number. A rebuild during the loop is worth seeing, but it is still real work by the step, and I have no firm basis in these lines for calling it invalid. The number of entries joins it in the report as enters, likewise a total for the loop and not per step, so it grows with the iteration count.

To confirm the behaviour, the 300 and 3000 runs should finish without an error and show enters above zero. A temporary size of 259 should be refused, and 260 should be accepted. Leaving isTrigger unset on the zones for a moment should turn the time into the message about no zone being entered, or at least show far fewer entries, because the player's action collider is probably a trigger itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -24,10 +25,21 @@
 class EnterCounter : public platform::Behaviour {
  public:
   void OnTriggerEnter(platform::Collider&) override { ++entered; }
+  // Read once the loop is over, to tell whether the movers met any zone.
   int entered = 0;
 };
 
 struct Farm {
+  // Zones to a row of the lattice, and the distance between neighbouring centres.
+  static constexpr int kColumns = 20;
+  static constexpr float kSpacing = 3.0f;
+  // Both circles in Move reach z = 35, so the lattice has to go on to the row at z = 36, the 13th.
+  // With fewer rows the movers would spend part of each lap over bare ground.
+  static constexpr int kRowsUnderPath = 13;
+  static constexpr int kFewestTriggers = kRowsUnderPath * kColumns;
+  // Colliders that move: two on the player and its child, one on the worker.
+  static constexpr size_t kMovers = 3;
+
   // Builds the whole farm inside its own engine, which takes ownership of the physics system; the
   // pointer kept here is only for calling it directly.
   explicit Farm(int triggers) {
@@ -36,18 +48,17 @@
     engine.scenes.RegisterScene(0, "bench", [](platform::Scene&) {});
     engine.scenes.LoadScene(0);
     // Plots and zones on a lattice 3 units apart, every third one turned.
-    const int columns = 20;
     for (int i = 0; i < triggers; ++i) {
       GameObject* zone = GameObject::Create("zone");
       // Column first, then row: i = 47 gives column 7, row 2, so (21, 0.5, 6). A box is 2 wide,
       // and one turned by 30 degrees reaches about 1.37 from its centre, so neighbours 3 apart
       // never overlap.
-      zone->transform().localPosition = Vector3(3.0f * (i % columns), 0.5f, 3.0f * (i / columns));
+      zone->transform().localPosition = Vector3(kSpacing * (i % kColumns), 0.5f, kSpacing * (i / kColumns));
       if (i % 3 == 0) zone->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
       auto* box = zone->AddComponent<platform::BoxCollider>();
       box->size = Vector3(2, 1, 2);
       box->isTrigger = true;
-      zone->AddComponent<EnterCounter>();
+      counters.push_back(zone->AddComponent<EnterCounter>());
     }
     // The player (motor capsule), its action collider, and a walking worker.
     player = GameObject::Create("player");
@@ -69,24 +80,42 @@
   void Move(int step) {
     const float t = step * 0.02f;
     // x runs from 10 to 50 and z from 5 to 35, within the 57 by 42 lattice that 300 triggers make.
-    // A lap takes about 628 steps.
+    // A lap takes about 628 steps. kRowsUnderPath follows from the farthest z here, so a wider
+    // circle needs more rows there.
     player->transform().localPosition = Vector3(30 + 20 * std::cos(t * 0.5f), 0, 20 + 15 * std::sin(t * 0.5f));
     worker->transform().localPosition = Vector3(25 + 10 * std::sin(t * 0.7f), 0, 25 + 10 * std::cos(t * 0.7f));
   }
 
+  // Zone entries so far, those of the constructor's tick included. It walks all the zones, so it
+  // belongs outside the timed loop.
+  int Entered() const {
+    int total = 0;
+    for (const EnterCounter* counter : counters) total += counter->entered;
+    return total;
+  }
+
   platform::Engine engine;
+  std::vector<EnterCounter*> counters;  // one per zone, owned by the zones
   platform::PhysicsSystem* physics = nullptr;
   GameObject* player = nullptr;
   GameObject* worker = nullptr;
 };
 
-// One physics step (body moves, pair search, callbacks) with 3 moving colliders.
+// One physics step (body moves, pair search, callbacks) with 3 moving colliders. A run that did
+// not measure that reports an error instead of a time, since a step with nothing to do looks fast.
 void BM_TriggerStep(benchmark::State& state) {
-  Farm farm(static_cast<int>(state.range(0)));
+  if (state.range(0) < Farm::kFewestTriggers) {
+    state.SkipWithError("too few triggers to lie under the whole path of the movers");
+    return;
+  }
+  const int triggers = static_cast<int>(state.range(0));
+  Farm farm(triggers);
   int step = 0;
   // Taken after the constructor's tick, so the counter below holds only rebuilds made during the
   // measured loop, as a total and not per step.
   const int rebuildsBefore = farm.physics->StaticRebuilds();
+  // Likewise for the entries: those of the constructor's tick say nothing about the loop.
+  const int enteredBefore = farm.Entered();
   for (auto _ : state) {
     farm.Move(++step);
     farm.physics->OnFixedStep(0.02);
@@ -94,6 +123,17 @@
   state.counters["static"] = static_cast<double>(farm.physics->StaticCount());
   state.counters["moving"] = static_cast<double>(farm.physics->MovingCount());
   state.counters["rebuilds"] = farm.physics->StaticRebuilds() - rebuildsBefore;
+  const int entered = farm.Entered() - enteredBefore;
+  state.counters["enters"] = entered;
+  // Checked after the loop, so that a zone which came to count as moving during it is noticed.
+  // The very first step already puts the movers on zones, so even a run of one step has entries.
+  if (farm.physics->StaticCount() != static_cast<size_t>(triggers)) {
+    state.SkipWithError("the static colliders are not exactly the zones");
+  } else if (farm.physics->MovingCount() != Farm::kMovers) {
+    state.SkipWithError("the moving colliders are not exactly those of the movers");
+  } else if (entered == 0) {
+    state.SkipWithError("no zone was entered during the measured steps");
+  }
 }
 // 3000 triggers add rows, 150 instead of 15, while the movers keep to the same area, so the extra
 // ones are mostly far from them.
